Make sending terminal sequences cheaper. Today every capability string is sent through tputs, one callback per byte, even when it contains no padding for tputs to process. Every cursor move also has tgoto interpret the cm string again, although on most current terminals that string is the plain ANSI form. A screen redraw sends many of these sequences, so the cost recurs throughout each redraw. Strings without padding and plain ANSI cursor moves should reach the output buffer with much less work. The terminal must receive exactly the same bytes as now, and padded or unusual descriptions must keep working.

The send function has a single path: any string that is not null goes to tputs with put_for_tputs as its output function. tputs exists to interpret padding, but it has to walk the whole string and call back once for every byte, whether or not there is any padding to find. Sequences such as ESC [ K contain none, so for them all of that work ends in an ordinary copy. The display calls term_attributes for each character position and also sends moves and colour changes, so send is on the redraw path.

term_move costs more still. It calls tgoto(cap_cm, column, row) on every move, so the parameter string is interpreted each time, and the result then goes through send and tputs as well. On a terminal whose cm is the ANSI form, the only things that vary between calls are two decimal numbers. The description is read in term_describe, so the form of the string can be recognised there once instead of being rediscovered on every move.

The obvious alternative is to skip a move when term_cursor_row and term_cursor_col already match the target. I reject it because it changes what the terminal receives, and it relies on every other writer keeping those two variables accurate. I want the byte stream to stay identical and only the cost of producing it to drop. Remembering finished move strings would need a table and invalidation, while writing two small numbers is cheap enough without one.

For send, the test has to be conservative about what counts as padding. Older descriptions put a delay at the front, as digits possibly with a point or a star, while the terminfo style writes it as a dollar sign and angle brackets anywhere in the string. So a string that begins with one of those leading characters, or contains a dollar sign at all, still goes to tputs. Everything else is copied by put_bytes. I check on each call rather than once per capability because the output of tgoto also passes through send, and its content depends on the coordinates. A terminal that encodes the row as a character offset by a space gives a dollar sign for row 4, for instance, and that string simply takes the tputs path as it does now.

For moves, I compare cap_cm with exactly two spellings: ESC [ %i%d;%dH from termcap, and ESC [ %i%p1%d;%p2%dH, which a terminfo-based library hands back. Both mean row then column, counted from 1. An exact comparison is safer than probing tgoto with sample coordinates, since a trailing delay or any other variation makes it fail and leaves tgoto in charge. The result is assigned on every term_describe, after the check that cap_cm is not null, so reading a second description cannot leave a stale answer. Negative coordinates also stay with tgoto, because the digit writer handles only unsigned values.

Take term_move(9, 41) on such a terminal. Under the present lines, tgoto produces ESC [ 10;42H, and tputs then passes its eight bytes to put_for_tputs one at a time. Under the new lines, the same eight bytes are composed from the end of a small local array and copied into out_buffer by one put_bytes call. With a cm that ends in a delay, the same call still goes through tgoto and tputs.

The buffer boundary needs care. put_bytes flushes only when it has a byte to store and the buffer is already full, which should match how term_put behaves, so the write calls should split at the same places. If out_count is 2045 when that eight-byte move arrives, three bytes fill the buffer to TERM_OUTBUF_SIZE, the buffer is flushed, and the other five start the next one. A sequence that exactly fills the buffer does not trigger a flush by itself.

Tests should pin the bytes rather than the speed. Useful cases are a move to 0, 0, which gives ESC [ 1;1H, moves whose numbers have one, two and three digits, and a sequence that straddles the end of the buffer. A description with a padded cm and one with a character-offset cm should also be compared with what tgoto and tputs produce. Nothing in the header has to change, since the signatures stay the same and the new helpers are local to this file.

@@ -35,6 +35,8 @@
 const char* cap_up = nullptr;
 const char* cap_so = nullptr;
 const char* cap_se = nullptr;
+// cap_cm is the ANSI move, ESC [ row ; column H from 1, without padding.
+bool cm_ansi = false;
 
 // The character attributes, kept apart from the capability area: they came
 // later, and a description that fitted before must still fit.
@@ -75,8 +77,48 @@
   return byte;
 }
 
+// A run of bytes into the buffer, flushed at the same points as by term_put.
+void put_bytes(const char* bytes, int n) {
+  while (n > 0) {
+    if (out_count >= TERM_OUTBUF_SIZE) term_flush();
+    int part = TERM_OUTBUF_SIZE - out_count;
+    if (part > n) part = n;
+    std::memcpy(out_buffer + out_count, bytes, static_cast<size_t>(part));
+    out_count += part;
+    bytes += part;
+    n -= part;
+  }
+}
+
+// Writes n in decimal so that it stops just before end; returns its start.
+char* digits_before(char* end, unsigned n) {
+  do {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n > 0);
+  return end;
+}
+
+void send_ansi_move(int row, int column) {
+  char text[32];
+  char* const end = text + sizeof text;
+  char* p = end;
+  *--p = 'H';
+  p = digits_before(p, static_cast<unsigned>(column) + 1);
+  *--p = ';';
+  p = digits_before(p, static_cast<unsigned>(row) + 1);
+  *--p = '[';
+  *--p = '\033';
+  put_bytes(p, static_cast<int>(end - p));
+}
+
+// Only padding needs tputs: a delay in front, or "$<" anywhere.
 void send(const char* cap) {
-  if (cap != nullptr) tputs(cap, 1, put_for_tputs);
+  if (cap == nullptr) return;
+  if (std::strspn(cap, "0123456789.*") > 0 || std::strchr(cap, '$') != nullptr)
+    tputs(cap, 1, put_for_tputs);
+  else
+    put_bytes(cap, static_cast<int>(std::strlen(cap)));
 }
 
 // Fetches one string into the area and counts the room it takes.
@@ -208,6 +250,9 @@
 
   if (cap_cl == nullptr || cap_cm == nullptr || cap_up == nullptr) give_up("Incomplete termcap entry\r");
   if (area_used >= TERM_CAPAREA_SIZE) give_up("Terminal description too big!\r");
+  // The termcap spelling, and the one a terminfo library hands back.
+  cm_ansi = std::strcmp(cap_cm, "\033[%i%d;%dH") == 0 ||
+            std::strcmp(cap_cm, "\033[%i%p1%d;%p2%dH") == 0;
 
   describe_attributes();
   keymap_build(&term_keymap);
@@ -239,7 +284,10 @@
 }
 
 void term_move(int row, int column) {
-  if (cap_cm != nullptr) send(tgoto(cap_cm, column, row));
+  if (cm_ansi && row >= 0 && column >= 0)
+    send_ansi_move(row, column);
+  else if (cap_cm != nullptr)
+    send(tgoto(cap_cm, column, row));
   term_cursor_row = row;
   term_cursor_col = column;
 }
